The player can lose track of the sound output or hold it open for nothing. If the sound library refuses the user's chosen module and kv-deluge.it is missing, the output stays open in silence and the player counts as started. Starting again while music plays forgets the old song without freeing it, and unloading the library while music plays leaves the output open. In these cases the song should be freed and the output closed: at the refusal, before the new start, and before the unload. Return values and ordinary runs should stay as they are.

The player owns two things in the sound library: the loaded song and the open sound output. Both are given back only by `stopMusic`, and only while `musicStarted` is non-zero. So every path that opens the output must either leave `musicStarted` set for something worth playing, or close the output itself. I find three paths where that does not hold, and they share one cause: the steps that open, play and release are written inline, and release exists only inside `stopMusic`.

The first path is in `startMusicWith`. The readability test is `!chosenReadable && !fileCanBeRead(moduleFile)`, so when the chosen module can be read, nobody asks whether kv-deluge.it is there. The code opens the output and loads the chosen module. If the library refuses it, the code loads `moduleFile` without knowing that the file exists. This can really happen, because the door program requires kv-deluge.it in the folder only when the user has chosen no module.

Take a readable text file named notes.txt as `module`, in a folder without kv-deluge.it. Today `soundInit` succeeds, `loadSong("notes.txt")` answers null, and `loadSong(moduleFile)` presumably answers null as well. The volume, looping and play calls then run on a null song, `musicStarted` becomes -1 and the function returns false. The answer is right, but the output stays open with nothing to play until `stopMusic` runs. The header describes -1 as meaning that the module was found and the output is ready, and here no module was found.

With the change, the same input opens the output, sees the null song, finds `fallbackReadable` false, and calls `closeSoundOutput`. The player ends with `musicStarted` at 0 and `song` null, and the function still returns false. I check the fallback file before opening the output, next to the check of the chosen one, so both facts are known before any sound call is made. The price is one extra short file read when the chosen module is fine.

The second path is a repeated start. `startMusicWith` begins by setting `musicStarted` to 0 and `song` to null, whatever they held. Suppose song A is playing and the function is called again with module B. A's handle is gone before anything has freed it. If the second `soundInit` then answers 0, which a library might well do while its output is already open, the function returns true with `musicStarted` at 0. From then on `stopMusic` returns at once, and nothing in the player can end A. With the change, A is freed and the output closed before B is considered, so the second `soundInit` meets a closed output.

The third path is `unloadMusicLibrary`, which calls `FreeLibrary` and then clears the whole struct. The header says that it unloads whether or not music was started, so a caller may reasonably take it as sufficient. With music still playing, though, the output is never closed. The library probably mixes on a thread of its own, and that thread would be left running code that has just been unmapped. Stopping the music has to come before `FreeLibrary`, while the entry points are still valid.

For the fix I give each step its own helper. `openSoundOutput` keeps the rule that only the low byte of the answer counts. `playLooping` sets the volume and looping, plays, and marks the player as started. `closeSoundOutput` frees the song, closes the output and resets both fields. `stopMusic` then becomes a single condition in front of `closeSoundOutput`, and the refusal path uses the same helper. I could instead write a bare `soundClose` call into the refusal branch, but then there would be two versions of the release sequence to keep in step.

In the refusal case `closeSoundOutput` passes a null song to `freeSong`. That is safe by the rule this function already relies on: the library takes a null song in every call and does nothing. The same rule is why I leave kv-deluge.it's own song untested. If that file is readable but the library refuses it, the player still counts as started with a null song, as it does today. The header documents `song` as possibly null, so changing that would be a separate decision.

Both the repeated start and the unload call `stopMusic` only when `allEntryPointsFound` holds. A player with any of the seven missing cannot have started music, since `startMusicWith` returns before the output is opened, so there is nothing to release. The condition also keeps `stopMusic` from calling a null pointer if the flag was set in some other way. The two plain assignments at the top of `startMusicWith` stay, so the fields are reset in that case too.

Ordinary runs should make the same library calls in the same order. With no chosen module and a readable kv-deluge.it, the sequence is still init, load, volume, looping, play, and the result is still true. A chosen module that the library accepts also returns true. A refused module with kv-deluge.it present still falls back to it and returns false. If the output cannot be opened, the result remains true. Callers that stop the music before unloading see no difference either, because the second stop finds `musicStarted` at 0.

A test with a small stand-in library that records its calls would pin this down. For a refused module without kv-deluge.it, it should expect false, one `soundClose`, `musicStarted` at 0, and no play call. For two starts in a row, it should expect the first song to be freed and the output closed before the second init. For an unload while playing, it should expect one free and one close, and for a stop followed by an unload no more than that. The fallback case with kv-deluge.it present deserves a check as well, since it shares the most code with the refusal branch.

@@ -43,6 +43,28 @@
     return p.soundInit && p.loadSong && p.setMasterVolume && p.setLooping && p.playSong && p.freeSong && p.soundClose;
 }
 
+bool openSoundOutput(const MusicPlayer& p) {
+    // Only the low byte of the answer counts.
+    return (p.soundInit(mixRate, softwareChannels, initFlags) & 0xFF) != 0;
+}
+
+// Plays the loaded song in a loop; from here on the player counts as started.
+void playLooping(MusicPlayer& p) {
+    p.setMasterVolume(p.song, songVolume);
+    p.setLooping(p.song, loopingOn);
+    p.playSong(p.song);
+    p.musicStarted = -1;
+}
+
+// Gives back what an opened sound output holds: the song (null included) first, then the
+// output itself.
+void closeSoundOutput(MusicPlayer& p) {
+    p.freeSong(p.song);
+    p.soundClose();
+    p.musicStarted = 0;
+    p.song = nullptr;
+}
+
 }  // namespace
 
 bool musicFilesIn(const char* folder, bool moduleNeeded) {
@@ -70,36 +92,43 @@
 void startMusic(MusicPlayer& p) { startMusicWith(p, nullptr); }
 
 bool startMusicWith(MusicPlayer& p, const char* module) {
+    // What an earlier start left playing ends first: once its song is forgotten here, nothing
+    // could free it or close its output.
+    if (allEntryPointsFound(p)) stopMusic(p);
     p.musicStarted = 0;
     p.song = nullptr;
     // A library that cannot be loaded, or lacks any of the seven, stays unused: music that
     // could start but not be freed or closed would outlive the run.
     if (!allEntryPointsFound(p)) return true;
     const bool chosenReadable = module && fileCanBeRead(module);
-    if (!chosenReadable && !fileCanBeRead(moduleFile)) return !module;
-    // Only the low byte of the answer counts.
-    if ((p.soundInit(mixRate, softwareChannels, initFlags) & 0xFF) == 0) return true;
+    const bool fallbackReadable = fileCanBeRead(moduleFile);
+    if (!chosenReadable && !fallbackReadable) return !module;
+    if (!openSoundOutput(p)) return true;
     if (chosenReadable) p.song = p.loadSong(module);
-    const bool chosenPlays = p.song != nullptr;
+    if (p.song) {
+        playLooping(p);
+        return true;
+    }
+    // The library refused the chosen module and kv-deluge.it is not there to take its place:
+    // the output has nothing to play, so it does not stay open.
+    if (!fallbackReadable) {
+        closeSoundOutput(p);
+        return false;
+    }
     // kv-deluge.it's song is not tested: the library takes a null song in every call and does
     // nothing.
-    if (!chosenPlays) p.song = p.loadSong(moduleFile);
-    p.setMasterVolume(p.song, songVolume);
-    p.setLooping(p.song, loopingOn);
-    p.playSong(p.song);
-    p.musicStarted = -1;
-    return chosenPlays || !module;
+    p.song = p.loadSong(moduleFile);
+    playLooping(p);
+    return !module;
 }
 
 void stopMusic(MusicPlayer& p) {
-    if (!p.musicStarted) return;
-    p.freeSong(p.song);
-    p.soundClose();
-    p.musicStarted = 0;
-    p.song = nullptr;
+    if (p.musicStarted) closeSoundOutput(p);
 }
 
 void unloadMusicLibrary(MusicPlayer& p) {
+    // An open sound output still needs the library's code, so it closes before that code goes.
+    if (allEntryPointsFound(p)) stopMusic(p);
     if (p.library) FreeLibrary(p.library);
     p = MusicPlayer{};
 }
